A window whose size is kept has its fixed size worked out with the scale of the display it was on when `platform::keepWindowSize` was called. If it later moves to a display with another scale, the window manager is still told the old pixel size, so the window ends up at the wrong logical size there and its contents no longer fit.

The window should have the same logical size on whichever display it is moved to. After a drag it may take a moment to adjust, and may be shifted to lie within that display. A window moved at its kept size should not be shifted.

`KeptWindow` holds a `SafePointer` and the rectangle that the window had when `keepWindowSize` was called. Its comment says that the rectangle is in logical pixels and that only the width and height count. That is not quite true, because `writeFullHints` passes the whole rectangle to `logicalToPhysical`, and without a second argument that call picks the display, and therefore the scale, from the rectangle's position. The position is the one from the time of the call, so the scale is fixed at that moment too.

Take a window kept at 800 by 600 on a display of scale 1, next to a display of scale 2. The present conversion gives 800 by 600 physical pixels wherever the window is now, and that is what goes into the minimum and maximum. On the second display 800 by 600 physical pixels are only 400 by 300 logical ones. JUCE probably derives the component's bounds from the native ones after a drag, so the component really does shrink to 400 by 300 and lays its children out in a quarter of the intended area.

A move made by the program goes wrong in another way. If the window is placed on the second display at 800 by 600 logical pixels, JUCE probably asks X11 for 1600 by 1200, while the hints written with that placement still insist on 800 by 600. A window manager that honours the hints then cuts the window down. The application window calls `platform::keepWindowSize (*this)` and relies on its size staying fixed, so both cases defeat the purpose of that call.

The first thing to put right is the conversion. `logicalToPhysical` takes an optional display whose scale it should use, and `getDisplayForRect` finds the display for the window's current bounds. With both, `physicalSize` gives 1600 by 1200 on the second display and 800 by 600 on the first, regardless of the stored position. If no display is found, the null pointer leads back to the lookup by the stored rectangle, which is what happens today.

Correct hints alone do not repair a drag. The window manager moves the native window without changing its pixels, and I cannot count on it to resize the window merely because the hints allow only another size. Something has to notice the new scale and ask for the kept logical size again. `KeptWindow` already stands for exactly one window, so I make it a `ComponentListener` that compares `physicalSize` with the last settled physical size. Comparing whole pixel sizes also avoids comparing floating-point scales.

I do not want to resize on the first move event that crosses the border. During a drag the window can straddle two displays, and growing or shrinking it can change which display holds most of it. That would flip the scale again and might go on forever. So a changed physical size starts a `Timer` of 250 milliseconds, each further move restarts it, and a return to the settled scale stops it. A user who pauses in mid-drag for longer than that sees the window adjust early, which I find acceptable.

Waiting does not prevent the flipping by itself, because the window may come to rest across the border. When `timerCallback` has to restore the size, it therefore also limits the position to the display's `userArea`. A window that fits there lies wholly on that display afterwards, so its scale stays the same. I use `jlimit` rather than a call that fits the rectangle into the area, because such a call could shrink a window that is larger than the area, and the size is the one thing that must not give way.

Suppose the second display covers x from 1920 to 3840 and y from 0 to 1080 in logical pixels, with no panel, and the dragged window rests at 3300, 100 with 400 by 300 logical pixels. `timerCallback` records 1600 by 1200 as the settled size and builds bounds of 800 by 600. The largest x that fits is 3040, so the window goes to 3040, 100. If the program itself moves the window to 2000, 100 at 800 by 600, the bounds already have the kept size and the callback leaves them alone.

The hints need some care between the crossing and the timer. JUCE may place the window again on its own during the drag, at its temporary 400 by 300 logical pixels. Writing 1600 by 1200 then would contradict the size that the window still has, and the value would be stale if the user dragged the window back. `sizeToDescribe` therefore gives the new physical size only while the component has its kept logical size, and the settled one otherwise. A placement by the program, and the one from `timerCallback`, thus carry the right size at once.

A listener and a timer need a stable address, so the vector has to hold `unique_ptr` objects instead of values. That touches the lookup by handle, the clean-up in `keepWindowSize` and the place where a new entry goes in. Calling `keepWindowSize` again for the same window still replaces its entry, and the destructor takes the old listener off the component. `std::remove_if` is already used here, so `<algorithm>` belongs among the includes along with `<memory>`.

Lifetime is the other thing to check. An entry for a deleted window remains until the next call cleans it up, as it does now, so a pending timer must not outlive the component. `componentBeingDeleted` stops it, and from then on the entry does nothing. The callback also gives up if the window has left the desktop, because its bounds would then no longer be desktop coordinates.

A test needs two displays with different scales, for example under a nested X server. It should check that the minimum and maximum become 1600 by 1200 after a programmatic move to the scale 2 display, with the position unchanged. It should also check that a native move there restores 800 by 600 logical pixels after the delay, and that a native move back ends at 800 by 600 physical pixels. A window resting across the border should settle once and then stay still, and a window deleted during the delay should cause no callback.

@@ -1,22 +1,93 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/WindowSize.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace platform
 {
     namespace
     {
-        struct KeptWindow
+        // A window and the logical size it has on every display. A drag to a
+        // display of another scale leaves the window its physical pixels, and
+        // so changes its logical size; once the drag has come to rest, the
+        // window is given its logical size back.
+        class KeptWindow final : private juce::ComponentListener,
+                                 private juce::Timer
         {
+        public:
+            explicit KeptWindow (juce::Component& component)
+                : window (&component), size (component.getBounds()), settledSize (physicalSize())
+            {
+                component.addComponentListener (this);
+            }
+
+            ~KeptWindow() override
+            {
+                if (auto* component = window.getComponent())
+                    component->removeComponentListener (this);
+            }
+
+            // Until a dragged window has settled, the hints keep to the size it still has.
+            juce::Rectangle<int> sizeToDescribe() const
+            {
+                const auto hasKeptSize = window->getBounds().withZeroOrigin() == size.withZeroOrigin();
+                return hasKeptSize ? physicalSize() : settledSize;
+            }
+
             juce::Component::SafePointer<juce::Component> window;
-            juce::Rectangle<int> size;   // logical pixels; only the width and height count
+
+        private:
+            // The kept size on the display that the window is on now.
+            juce::Rectangle<int> physicalSize() const
+            {
+                const auto& displays = juce::Desktop::getInstance().getDisplays();
+                return displays.logicalToPhysical (size, displays.getDisplayForRect (window->getBounds())).withZeroOrigin();
+            }
+
+            void componentMovedOrResized (juce::Component&, bool, bool) override
+            {
+                if (physicalSize() != settledSize)
+                    startTimer (settleMilliseconds);
+                else
+                    stopTimer();
+            }
+
+            void componentBeingDeleted (juce::Component&) override { stopTimer(); }
+
+            void timerCallback() override
+            {
+                stopTimer();
+                const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds());
+
+                if (display == nullptr || ! window->isOnDesktop())
+                    return;
+
+                settledSize = physicalSize();
+                auto bounds = window->getBounds().withSize (size.getWidth(), size.getHeight());
+
+                if (bounds == window->getBounds())
+                    return;
+
+                // Across a border the new size could move the window to the
+                // other display's scale and back without end, so it goes
+                // inside this display.
+                const auto area = display->userArea;
+                bounds.setPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX()),
+                                    juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY()));
+                window->setBounds (bounds);
+            }
+
+            static constexpr int settleMilliseconds = 250;
+            juce::Rectangle<int> size;          // logical pixels; only the width and height count
+            juce::Rectangle<int> settledSize;   // physical pixels, on the display where the window last came to rest
         };
 
         // Message thread only, like every call that writes size hints.
-        std::vector<KeptWindow>& keptWindows()
+        std::vector<std::unique_ptr<KeptWindow>>& keptWindows()
         {
-            static std::vector<KeptWindow> windows;
+            static std::vector<std::unique_ptr<KeptWindow>> windows;
             return windows;
         }
 
@@ -30,10 +101,10 @@
         const KeptWindow* keptWindowFor (::Window handle)
         {
             for (auto& kept : keptWindows())
-                if (auto* window = kept.window.getComponent())
+                if (auto* window = kept->window.getComponent())
                     if (auto* peer = window->getPeer())
                         if ((::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()) == handle)
-                            return &kept;
+                            return kept.get();
 
             return nullptr;
         }
@@ -55,7 +126,7 @@
                 return;
             }
 
-            const auto physical = juce::Desktop::getInstance().getDisplays().logicalToPhysical (kept->size);
+            const auto physical = kept->sizeToDescribe();
             auto full = *hints;
             full.flags |= PMinSize | PMaxSize;
             full.min_width = full.max_width = physical.getWidth();
@@ -87,9 +158,9 @@
 
         auto& windows = keptWindows();
         windows.erase (std::remove_if (windows.begin(), windows.end(),
-                                       [&] (const KeptWindow& kept) { return kept.window == nullptr || kept.window == &window; }),
+                                       [&] (const auto& kept) { return kept->window == nullptr || kept->window == &window; }),
                        windows.end());
-        windows.push_back ({ &window, window.getBounds() });
+        windows.push_back (std::make_unique<KeptWindow> (window));
 
         const auto handle = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
         const auto bounds = juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds());
